The account cache benchmark times only questions that have an answer: every address looked up belongs to an account, and the one account whose groups are requested is in some. Mail to unknown addresses and accounts in no group are ordinary work for a server, yet their cost is not measured. Please time both cases as well, each against the same in-memory peer as the existing measurements. Confirm before the timing that both sides give the negative answer, and that the cache's answer really comes from a list it holds. Existing measurements keep their names and workloads.

The lookup workload draws its account number as `random() % kAccounts`, and turns it into either `Alias(n)` or the lower-cased "U" plus number plus ".Alt" form. Every number drawn is therefore below `kAccounts`, so it belongs to an account that exists. The groups measurement has the same bias: it always asks about `Work().Member`, which is built from `Alias(7)`, and the comment beside it says that every 10th group holds that account. Both pairs measure positive answers only.

That leaves out a path with a different cost. A hit ends with a record being copied, while a miss has nothing to copy. Figures taken from hits therefore say little about an alias that nobody holds, and a regression in the miss path alone would go unnoticed here. A mail server sees that path constantly, because senders try addresses that do not exist.

For groups the argument is slightly different. The header comment says that the reverse index is kept current by checking the domains' stamps and each member file's date on every call. An account in no group should pay for those checks and get an empty text back. Timing it beside the account that has groups shows how much of a call is checking and how much is building the answer.

For the unknown aliases I keep the two existing spellings and only move the numbers. `n` becomes `kAccounts` plus the same kind of random draw, so it runs from 100000 to 199999, past the last account. The names keep the prefix and suffix of real ones and differ in length by a digit or so, which keeps the hashing work comparable. Random garbage strings would be simpler, but they would also change the shape of the key, and the two measurements would then differ for two reasons.

Two inputs make the difference concrete. When the draw is 42, today's workload holds "user42" or "u42.alt", and both name an account. The new workload turns the same draw into 100042 and holds "user100042" or "u100042.alt", which no account has. The peer's `find` gives `end()` for either, and the cache has to answer that it found nothing.

I generate the unknown names after the existing lookups, from the same generator. The earlier sequence has been drawn completely by then, so the hit workload stays what it was and its figures remain comparable with earlier ones. Mixing unknown names into `Lookups` would have been shorter, but it would change an existing measurement, break its rule that every lookup succeeds, and blur two costs into one number.

A negative answer from the cache needs more care than a positive one. `GetCachedAccount` also fills in `served`, which tells whether the cache keeps the domain's list, and a miss is final only when it does. Without that flag, a cache that had declined to hold the domain would look like a very fast and perfectly correct one. So `IsUnknown` is true only when nothing was found and `served` is set.

The benchmark loops count these confirmed misses, and after timing they compare the count with `kLookups` times the iterations. With three iterations the expected count is 3,000,000. If a single alias were found, or the cache stopped serving for one call, the count would fall short and the run would be marked with an error instead of reporting a misleading time. The flat hash map loop has the same check on its own count, so both sides are held to the same rule.

The account in no group is `Alias(8)`, a neighbour of the one already used, so the two questions differ in membership and not in the kind of address. The member files are generated from numbers starting at 1000, with 7 as the one exception. I state that in the comment, because otherwise the choice of 8 looks arbitrary and a later change to the generated members could quietly put it into a group.

I do not want to rely on the comment alone, though. The check before the timing also requires that `MemberOf` has no entry for this address, as well as that `GetMemberOfGroups` gives an empty text. I use `contains` there, since `operator[]` would insert an empty entry for the very address that has to stay absent.

The check on the aliases covers the first 1000 unknown names. For each one the cache must confirm the miss and the peer must not contain the name; otherwise the program prints the alias and returns 1, as it already does when the groups differ. The full million does not need repeating there, because the counts after each timed run cover every name.

These checks sit after the existing group comparison and before `benchmark::Initialize`. By then the account list has probably been loaded by the earlier hit check, so the first unknown alias should not be the one that triggers loading. I expect both checks to pass as things stand: the names are outside the generated range, and the comparison already in place shows that `GetMemberOfGroups` gives the same lines as the peer, with nothing extra.

The existing benchmarks keep their names, units and bodies, so anyone filtering by name still gets them. The new ones extend the same naming pattern. The two lookup benchmarks and the `GetMemberOfGroups` one report milliseconds, like their positive counterparts. The reverse index with no groups reports nanoseconds instead, because a single failed hash lookup would round to almost nothing in the microseconds its counterpart uses.

The cost is one more vector of a million short strings and a somewhat longer run, which seems fair for a benchmark that already builds 100,000 accounts. The header comment has to grow too, since it describes the workloads and would otherwise be incomplete. What needs pinning down is covered by the program itself: the unknown names are unknown to both sides, the cache answers them from a list it keeps, and the second account really has no groups.

@@ -9,7 +9,11 @@
 // a running server are), answered from the groups unit's own reverse index
 // (kept current by checking the domains' stamps and each member file's
 // date on every call), against a reverse index (member -> groups) built
-// once in the bench that gives the same lines. Both sides of each pair must
+// once in the bench that gives the same lines. Each pair is also asked for
+// what is not there: 1,000,000 aliases that no account holds, as mail to
+// unknown addresses does (the cache must answer them from the list it keeps,
+// and there is no record to copy), and the groups of an account that is in
+// none (the stamps and dates are checked all the same). Both sides must
 // give the same answers, checked once before the timing.
 #include <benchmark/benchmark.h>
 
@@ -47,8 +51,12 @@
   std::string Folder;
   std::vector<std::string> Lookups;
   absl::flat_hash_map<std::string, gs::TUserSetting> Peer;
-  // The groups benchmark: the account asked about and the peer's index.
+  // Aliases that no account holds.
+  std::vector<std::string> Unknown;
+  // The groups benchmark: the account asked about, one that is in no group
+  // and the peer's index.
   std::string Member;
+  std::string Outsider;
   absl::flat_hash_map<std::string, std::vector<std::string>> MemberOf;
   gs::TSmallFilesCache* Files = nullptr;
 };
@@ -106,9 +114,18 @@
     const int n = static_cast<int>(random() % kAccounts);
     w.Lookups.push_back(i % 2 ? Alias(n) : gs::LowerCaseAscii("U" + std::to_string(n) + ".Alt"));
   }
+  // Aliases of the same two forms, numbered past the last account. They are
+  // drawn after the lookups above, which stay the same sequence.
+  w.Unknown.reserve(kLookups);
+  for (int i = 0; i < kLookups; ++i) {
+    const int n = kAccounts + static_cast<int>(random() % kAccounts);
+    w.Unknown.push_back(i % 2 ? Alias(n) : gs::LowerCaseAscii("U" + std::to_string(n) + ".Alt"));
+  }
   // Groups: member files of 100 addresses each; every 10th group holds the
-  // account asked about.
+  // account asked about. The other members are numbered from 1000 on, so the
+  // outsider is in no group.
   w.Member = Alias(7) + "@" + kDomain;
+  w.Outsider = Alias(8) + "@" + kDomain;
   {
     std::ofstream groups(config + kGroupsDomain + "/users.cfg", std::ios::binary);
     std::string image;
@@ -185,6 +202,40 @@
     ->Name("absl::flat_hash_map/100000 accounts, 1000000 lookups")
     ->Unit(benchmark::kMillisecond);
 
+// Whether the cache knows that no account holds the alias: a miss is final
+// only when the cache keeps the domain's list.
+bool IsUnknown(const std::string& alias, gs::TUserSetting& account) {
+  bool served = false;
+  return !gs::ProcessAccountListCache()->GetCachedAccount(alias, kDomain, account, served) && served;
+}
+
+void BM_ListCache_Unknown(benchmark::State& state) {
+  gs::TUserSetting account;
+  size_t unknown = 0;
+  for (auto _ : state) {
+    for (const std::string& alias : Work().Unknown) unknown += IsUnknown(alias, account);
+    benchmark::DoNotOptimize(unknown);
+  }
+  if (unknown != static_cast<size_t>(kLookups) * state.iterations())
+    state.SkipWithError("alias not answered as unknown");
+}
+BENCHMARK(BM_ListCache_Unknown)
+    ->Name("account list cache/100000 accounts, 1000000 unknown aliases")
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FlatHashMap_Unknown(benchmark::State& state) {
+  size_t unknown = 0;
+  for (auto _ : state) {
+    for (const std::string& alias : Work().Unknown) unknown += Work().Peer.find(alias) == Work().Peer.end();
+    benchmark::DoNotOptimize(unknown);
+  }
+  if (unknown != static_cast<size_t>(kLookups) * state.iterations())
+    state.SkipWithError("alias not answered as unknown");
+}
+BENCHMARK(BM_FlatHashMap_Unknown)
+    ->Name("absl::flat_hash_map/100000 accounts, 1000000 unknown aliases")
+    ->Unit(benchmark::kMillisecond);
+
 void BM_GetMemberOfGroups(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(gs::GetMemberOfGroups(Work().Member, false, false));
 }
@@ -196,6 +247,20 @@
   for (auto _ : state) benchmark::DoNotOptimize(PeerGroups(Work().Member));
 }
 BENCHMARK(BM_ReverseIndex)->Name("reverse index/1000 groups of 100 members")->Unit(benchmark::kMicrosecond);
+
+void BM_GetMemberOfGroups_Outsider(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(gs::GetMemberOfGroups(Work().Outsider, false, false));
+}
+BENCHMARK(BM_GetMemberOfGroups_Outsider)
+    ->Name("GetMemberOfGroups/1000 groups of 100 members, account in none")
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReverseIndex_Outsider(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(PeerGroups(Work().Outsider));
+}
+BENCHMARK(BM_ReverseIndex_Outsider)
+    ->Name("reverse index/1000 groups of 100 members, account in none")
+    ->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
@@ -219,6 +284,20 @@
   const std::string ours = gs::GetMemberOfGroups(w.Member, false, false), peers = PeerGroups(w.Member);
   if (ours != peers) {
     std::fprintf(stderr, "groups differ:\n%s\nagainst\n%s\n", ours.c_str(), peers.c_str());
+    return 1;
+  }
+  // What is not there is missing on both sides, and the cache says so from
+  // the list it keeps.
+  for (size_t i = 0; i < 1000; ++i) {
+    gs::TUserSetting account;
+    if (!IsUnknown(w.Unknown[i], account) || w.Peer.contains(w.Unknown[i])) {
+      std::fprintf(stderr, "not answered as unknown: %s\n", w.Unknown[i].c_str());
+      return 1;
+    }
+  }
+  const std::string none = gs::GetMemberOfGroups(w.Outsider, false, false);
+  if (!none.empty() || w.MemberOf.contains(w.Outsider)) {
+    std::fprintf(stderr, "%s should be in no group:\n%s\n", w.Outsider.c_str(), none.c_str());
     return 1;
   }
   std::printf("groups of %s: %zu lines\n", w.Member.c_str(), w.MemberOf[w.Member].size());
